The editor form walk in the ChartEditorWalk test compares the chart only once, after the form has closed. If a page, sheet or dialog writes a value, the failure names the changed path but not the step that wrote it. A value that one step overwrites and a later step puts back is not noticed at all. The walk should report a stray write together with the page, sheet, wall tab, dialog or font button that caused it, and it should also catch writes that are undone later. The final comparison and the saved pictures should stay as they are.

The test takes `before` just before `SetModalRunner`, lets the runner drive the whole form, and takes `after` once `Execute` has returned. The only check on the chart's values is `ChangedPaths(before, after)` against an empty `QStringList`. Everything in between, from `f.show()` to `f.close()`, is one opaque interval for that check.

This has two consequences. The first is poor diagnosis. If cancelling the dialog behind `BGradient` left a changed value, `openAndCancel` would still pass, because it only expects `opened` to be true. The failure would come at the very end as a bare property path. Whoever reads it would have to bisect the walk by hand, through the sub-pages, their inner sheets and a dozen named dialogs.

The second consequence matters more, because it is a real hole. Suppose showing one sheet changes the title's `Alignment` from `taLeftJustify` to `taRightJustify`, and a later sheet sets it back. The final comparison sees equal values and returns an empty list, so the test passes although two steps wrote to the chart. A walk that claims to write nothing should fail there.

I therefore want a comparison at the end of each step, against the state at the end of the step before. A small helper class, `StepWatch`, holds a reference to the `EditedChart` and the last snapshot. `Written()` takes a new snapshot, returns the changed paths and makes the new snapshot the baseline. `ExpectNothing(step)` expects that list to be empty and adds the step's name to the failure message.

Moving the baseline forward is deliberate. If each step were compared with the very first snapshot, one early write would make each following step fail too, and the culprit would be buried among innocent names. With a rolling baseline, a write that stays is reported once, by the step that made it. With the alignment example, the first sheet reports `Title.Alignment` and so does the sheet that restores it, which is right, since both wrote.

I considered gtest's `SCOPED_TRACE` around the existing calls, which would be shorter. It only decorates failures raised inside its scope, though, and the present chart comparison is raised after the runner has finished, so no trace from inside the walk would reach it. The comparison itself has to move into the walk. `PublishedSnapshot` and `ChangedPaths` already do the generic work, so the helper needs nothing beyond them.

The watch is created inside the runner, before `f.show()`. Opening the form is then the first step, and whatever `Execute` does before it calls the runner stays outside the step checks. The comparison of `before` and `after` remains for exactly that reason: it still spans all of `Execute`, including its work after the runner returns. Closing the form becomes the last step, because closing a window can run code of its own.

The step names should be what a reader can look up. For pages and sheets I reuse the string that already forms the picture's file name, without `.png`, so a failure points straight at the saved picture. Building that string once also keeps the two from drifting apart, and the file names come out the same as today. The wall tabs on `TabSubWalls` have no picture, so they are named by the prefix and their tab text. Dialogs use the button's `objectName()`, as the `opened` check already does.

Two places need a little more care. The buttons that open font dialogs are all called `Button3`, so their object name identifies nothing, and I number them in the order in which `findChildren` returns them. Before `BAxisMin` is clicked, `ShowSheet` brings `TabScales` to the front again. Without a check of its own, a write made by that switch would be blamed on the `BAxisMin` dialog, so the switch counts as a separate step.

Within a step I check after the picture has been grabbed, not before, so that anything written while the form is rendered belongs to the same sheet. For a dialog the check comes after `click()` has returned, when the dialog has been cancelled. Checking while the dialog is still open would be a different claim: a dialog may preview its values on the chart and take them back on cancel, and this test is only about what cancelling leaves behind. The extra snapshots cost some time per step, probably little beside grabbing the window as an image.

The helper needs a test of its own, because a watch that never reports anything would let the walk pass just as happily. The test starts from `taLeftJustify`, changes the title to `taRightJustify`, and expects `Written()` to give exactly `Title.Alignment`. It then restores `taLeftJustify` and expects the same single path again. After that, a further call must return an empty list, which pins the moving baseline. The comparison from start to end must be empty too, which shows precisely the case that the single comparison misses.

Neither value in that test is the default, since `Alignment` defaults to `taCenter`. This way the test does not depend on how the walk treats values equal to their defaults. The path itself follows the naming the walk documents, where the title's parts appear under `Title`. As for the form walk, its final comparison already demands that nothing differs, so the step checks should hold as well unless some step really does write and revert. That is the fault they are there to expose.

@@ -1,8 +1,8 @@
 // Walking the whole editor form writes nothing: a chart whose edited parts
 // hold values away from their defaults is shown on every sub-page and every
 // sheet of the five chart pages, and every dialog those pages open is
-// cancelled; the walk of the chart is the same afterwards. Each sheet is
-// kept as a picture.
+// cancelled; the walk of the chart is the same after each of these steps
+// and at the end. Each sheet is kept as a picture.
 #include "chart/canvas/TPicture.h"
 #include "charteditor/common/ChartEditorScope.h"
 #include "charteditor/editor/TChartEditForm.h"
@@ -12,9 +12,12 @@
 #include "tests/support/Artifacts.h"
 
 #include <QAbstractSpinBox>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -57,23 +60,54 @@
   chart.SetBackImageMode(TCustomPlotPanelExtended::pbmCenter);
 }
 
-// Every sheet of every tab widget below `w`, each made current in turn.
-void everySheet(QWidget& w, const QString& prefix, bool keep) {
+// Compares the chart with what it was one step earlier, so that a value
+// written during the walk is reported with the step that wrote it, even
+// when a later step puts the old value back.
+class StepWatch {
+ public:
+  explicit StepWatch(const EditedChart& chart) : chart_(chart), last_(PublishedSnapshot(chart)) {}
+
+  // The paths written since the step before; the next step starts here.
+  QStringList Written() {
+    const QMap<QString, QVariant> now = PublishedSnapshot(chart_);
+    const QStringList paths = ChangedPaths(last_, now);
+    last_ = now;
+    return paths;
+  }
+
+  // Ends `step`, which must have written nothing.
+  void ExpectNothing(const QString& step) {
+    EXPECT_EQ(Written(), QStringList()) << "written by: " << step.toStdString();
+  }
+
+ private:
+  const EditedChart& chart_;
+  QMap<QString, QVariant> last_;
+};
+
+// Every sheet of every tab widget below `w`, each made current in turn and
+// each a step of `watch`.
+void everySheet(QWidget& w, const QString& prefix, bool keep, StepWatch& watch) {
   for (QTabWidget* tabs : w.findChildren<QTabWidget*>()) {
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i)) continue;
       tabs->setCurrentIndex(i);
+      const QString sheet = prefix + tabs->widget(i)->objectName();
       if (keep)
-        testsupport::saveArtifact(w.window()->grab().toImage(),
-                                  prefix + tabs->widget(i)->objectName() + QStringLiteral(".png"));
+        testsupport::saveArtifact(w.window()->grab().toImage(), sheet + QStringLiteral(".png"));
+      watch.ExpectNothing(sheet);
     }
   }
   for (QTabBar* bar : w.findChildren<QTabBar*>(QStringLiteral("TabSubWalls")))
-    for (int i = 0; i < bar->count(); ++i) bar->setCurrentIndex(i);
+    for (int i = 0; i < bar->count(); ++i) {
+      bar->setCurrentIndex(i);
+      watch.ExpectNothing(prefix + bar->tabText(i));
+    }
 }
 
-// Clicks `button`, which opens a dialog, and cancels it there.
-void openAndCancel(QAbstractButton* button) {
+// Clicks `button`, which opens a dialog, and cancels it there: one step of
+// `watch`.
+void openAndCancel(QAbstractButton* button, StepWatch& watch) {
   ASSERT_NE(button, nullptr);
   bool opened = false;
   AnswerNextModal([&opened](QWidget* modal) {
@@ -82,6 +116,7 @@
   });
   button->click();
   EXPECT_TRUE(opened) << button->objectName().toStdString();
+  watch.ExpectNothing(button->objectName());
 }
 
 }  // namespace
@@ -100,16 +135,17 @@
   editor.SetChart(&chart.Chart());
   const auto before = PublishedSnapshot(chart);
   editor.SetModalRunner([&](TChartEditForm& f) {
+    StepWatch watch(chart);
     f.show();
+    watch.ExpectNothing(QStringLiteral("opening the form"));
     for (int page = 0; page < f.SubPage()->count(); ++page) {
       if (!f.SubPage()->isTabVisible(page)) continue;
       f.SubPage()->setCurrentIndex(page);
       QWidget* sheet = f.SubPage()->widget(page);
-      testsupport::saveArtifact(
-          f.grab().toImage(),
-          QStringLiteral("ChartEditor_") + sheet->objectName() + QStringLiteral(".png"));
-      everySheet(*sheet, QStringLiteral("ChartEditor_") + sheet->objectName() + QLatin1Char('_'),
-                 true);
+      const QString name = QStringLiteral("ChartEditor_") + sheet->objectName();
+      testsupport::saveArtifact(f.grab().toImage(), name + QStringLiteral(".png"));
+      watch.ExpectNothing(name);
+      everySheet(*sheet, name + QLatin1Char('_'), true, watch);
     }
     // Every number box tells its number once the typing ends, not per key.
     for (const QAbstractSpinBox* box : f.findChildren<QAbstractSpinBox*>())
@@ -117,21 +153,43 @@
     // Every dialog the pages open, cancelled.
     for (const char* name : {"BDivLines", "BWallPen", "BWallBrush", "BGradient", "BAxisPen",
                              "BTickPen", "BTickInner", "BAxisGrid", "BTickMinor", "BMinorGrid"})
-      openAndCancel(f.findChild<QAbstractButton*>(QString::fromLatin1(name)));
+      openAndCancel(f.findChild<QAbstractButton*>(QString::fromLatin1(name)), watch);
     QWidget& axisPage = *f.Page(EditorPage::Axis);
     ShowSheet(axisPage, "TabScales");
-    openAndCancel(axisPage.findChild<QAbstractButton*>(QStringLiteral("BAxisMin")));
-    openAndCancel(axisPage.findChild<QAbstractButton*>(QStringLiteral("BIncre")));
+    watch.ExpectNothing(QStringLiteral("TabScales shown again"));
+    openAndCancel(axisPage.findChild<QAbstractButton*>(QStringLiteral("BAxisMin")), watch);
+    openAndCancel(axisPage.findChild<QAbstractButton*>(QStringLiteral("BIncre")), watch);
     // The font dialogs answer through the prompts: none is scripted, so
     // each one is cancelled.
     const int fonts = static_cast<int>(prompts.calls.filter(QStringLiteral("Font: ")).size());
-    for (QAbstractButton* font : f.findChildren<QAbstractButton*>(QStringLiteral("Button3")))
+    int fontButton = 0;
+    for (QAbstractButton* font : f.findChildren<QAbstractButton*>(QStringLiteral("Button3"))) {
       font->click();
+      watch.ExpectNothing(QStringLiteral("font button %1").arg(++fontButton));
+    }
     EXPECT_GT(prompts.calls.filter(QStringLiteral("Font: ")).size(), fonts);
     f.close();
+    watch.ExpectNothing(QStringLiteral("closing the form"));
     return 0;
   });
   editor.Execute();
   const auto after = PublishedSnapshot(chart);
   EXPECT_EQ(ChangedPaths(before, after), QStringList());
 }
+
+// What the walk relies on: a value written and put back is equal at the
+// end, yet both steps are told.
+TEST(ChartEditorWalk, AWriteUndoneByALaterStepIsSeenAtBothSteps) {
+  ChartEditorScope editors;
+  EditedChart chart;
+  chart.Title()->SetAlignment(TChartTitle::taLeftJustify);
+  const auto start = PublishedSnapshot(chart);
+  StepWatch watch(chart);
+  const QStringList alignment{QStringLiteral("Title.Alignment")};
+  chart.Title()->SetAlignment(TChartTitle::taRightJustify);
+  EXPECT_EQ(watch.Written(), alignment);
+  chart.Title()->SetAlignment(TChartTitle::taLeftJustify);
+  EXPECT_EQ(watch.Written(), alignment);
+  EXPECT_EQ(watch.Written(), QStringList());
+  EXPECT_EQ(ChangedPaths(start, PublishedSnapshot(chart)), QStringList());
+}
